While a check started from "Check for Updates…" is still waiting for its answer, the menu item looks and behaves as if nothing were happening. The user gets no sign that the check is running, and choosing the item again asks the delegate for another check. Please make the item unavailable from the moment it is chosen until a check that the user asked for has been answered, whatever the answer is. Unattended checks should not affect its state. F10 should still open the application menu on an item that can actually be chosen, even during such a check.

Today the "Check for Updates…" item has one connection: each `triggered` signal calls `delegate.checkForUpdates(true)`. Nothing records that an earlier request is still unanswered, so the item stays enabled throughout. The answer arrives later, because the download is asynchronous and may take up to a minute on a slow connection. During that time the menu gives no feedback, and the natural reaction is to choose the item again.

The delegate already provides what the menu needs. It emits `updateCheckFinished` after each check's answer is recorded, and the signal's `userAsked` argument separates requested checks from the periodic ones. I can therefore disable the item when it is triggered and enable it again when the signal arrives with `userAsked` true. A timer in the menu would be worse, because it would have to guess how long a check takes. Changing the item's text to show progress is another possibility, but a disabled item already says that the command is unavailable, and the label stays constant for anything that looks the item up by its text.

The order inside the trigger handler matters. The item has to be disabled before `checkForUpdates(true)` is called. If an answer ever came from within that call, disabling afterwards would overwrite the re-enabling and leave the item disabled with no check running. The result's kind does not matter here: a newer version, an up-to-date answer and a failure should all make the item available again, so the handler ignores the `UpdateCheck::Result` and looks only at `userAsked`.

The two connections need different context objects. The trigger handler uses the delegate, so it keeps the present guarantee that the connection ends if the delegate goes first. The handler for the finished signal touches the item, so the item is its context. The menu owns the item, so if the menu is destroyed first, that connection ends and a late answer cannot reach a dangling pointer.

Disabling the item has a consequence for F10. The present loop over `app->actions()` skips separators and makes the first remaining item active, without looking at whether it is enabled. "Check for Updates…" is the first item in the menu, so during a check F10 would put the keyboard selection on an item that does nothing when Enter is pressed. The search therefore has to require `isEnabled()` as well. I put it in a small helper that returns the item or null, and the F10 handler sets an active item only if there is one, so a menu without a usable item would simply open with no selection, as a menu of separators alone would today.

Suppose the user chooses the item twice before the first answer. Under the present lines the delegate receives `checkForUpdates(true)` twice. Under the new lines it receives it once, because the menu does not activate a disabled item. Suppose instead that F10 is pressed between the request and the answer. The present search, which ignores the enabled state, would select "Check for Updates…"; the new one passes over it and the separator after it and selects "Settings…". With no requested check running, F10 selects "Check for Updates…" both before and after the change.

There is one limit to keep in mind. The signal does not say which requested check it answers, so if some other part of the program called `checkForUpdates(true)` during a check started here, the first answer would enable the item while the second was still pending. That is harmless, since the item only becomes available early, and counting requests would not help because the menu does not see requests made elsewhere.

A test should check that the item is enabled after `install`, disabled after it is triggered, still disabled after an unattended check finishes, and enabled after a requested one finishes, including one that failed. It should read `isEnabled()` directly instead of inferring the state from a second `trigger()`. A further case should send F10 during a pending check, with a menu bar that is not native, and expect "Settings…" to be the active item of the application menu.

@@ -2,7 +2,8 @@
  * Fills the main window's menu bar with an application menu and a Help menu, wiring each item to
  * AppDelegate, the settings opener or UrlOpener. It also gives the settings window the Quit
  * shortcut and asks the delegate to centre it when shown. An F10 action opens the application menu
- * on its first real item, except where the menu bar is native.
+ * on its first usable item, except where the menu bar is native. The update item is disabled from
+ * the moment it is chosen until a check that the user asked for is answered.
  */
 #include "QuandrilApp/Shell/AppCommands.h"
 
@@ -18,15 +19,45 @@
 
 namespace Quandril::App::AppCommands {
 
+namespace {
+
+// Adds the item that asks for an update check. It can't be chosen again before the answer comes.
+void addUpdateItem(QMenu& menu, AppDelegate& delegate)
+{
+    QAction* item = menu.addAction(QStringLiteral("Check for Updates…"));
+    // With the delegate as context, the connection ends if the delegate goes first.
+    QObject::connect(item, &QAction::triggered, &delegate, [item, &delegate] {
+        // Disabled before the call: an answer from within it must find the item disabled.
+        item->setEnabled(false);
+        delegate.checkForUpdates(true);
+    });
+    // Here the item is the context, so a late answer never reaches an item that is gone.
+    QObject::connect(&delegate, &AppDelegate::updateCheckFinished, item,
+                     [item](const UpdateCheck::Result&, bool userAsked) {
+                         // The unattended checks leave the item as it is.
+                         if (userAsked)
+                             item->setEnabled(true);
+                     });
+}
+
+// The first item that can be chosen, neither a separator nor disabled; null when there is none.
+QAction* firstUsableItem(const QMenu& menu)
+{
+    for (QAction* item : menu.actions())
+        if (!item->isSeparator() && item->isEnabled())
+            return item;
+    return nullptr;
+}
+
+} // namespace
+
 void install(QMainWindow& window, QWidget& settingsWindow, AppDelegate& delegate, UrlOpener& urls,
              std::function<void()> openSettings)
 {
     QMenuBar* bar = window.menuBar();
 
     QMenu* app = bar->addMenu(AppInfo::name());
-    // With the delegate as context, the connection ends if the delegate goes first.
-    QObject::connect(app->addAction(QStringLiteral("Check for Updates…")), &QAction::triggered, &delegate,
-                     [&delegate] { delegate.checkForUpdates(true); });
+    addUpdateItem(*app, delegate);
     app->addSeparator();
     QAction* settings = app->addAction(QStringLiteral("Settings…"));
     settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
@@ -44,7 +75,7 @@
     settingsWindow.addAction(quit);
     delegate.centreWhenShown(settingsWindow);
 
-    // F10 opens the menu bar on its first item, as the desktop's windows do; a menu bar the
+    // F10 opens the menu bar on its first usable item, as the desktop's windows do; a menu bar the
     // desktop shows itself (a global menu) is the desktop's to open.
     auto* menus = new QAction(&window);
     menus->setShortcut(QKeySequence(Qt::Key_F10));
@@ -54,13 +85,9 @@
         if (bar->isNativeMenuBar())
             return;
         bar->setActiveAction(app->menuAction());
-        // Separators are skipped: the first real item becomes active, and later ones are left
-        // alone.
-        for (QAction* item : app->actions())
-            if (!item->isSeparator()) {
-                app->setActiveAction(item);
-                break;
-            }
+        // While an update check runs, its item is disabled and the next usable one is taken.
+        if (QAction* item = firstUsableItem(*app))
+            app->setActiveAction(item);
     });
 
     QMenu* help = bar->addMenu(QStringLiteral("Help"));
